QueryClusterSize understands drive letters only: a network share such as \\server\share is cut to its first two characters, so it probably always answers 1. Let it report the share's real cluster size, so that space estimates for such folders are not too low. Drive letters keep their present answers.

QueryClusterSize builds the root folder for GetDiskFreeSpaceA from the first two characters of drive plus a backslash. That suits "C:", which becomes C:\, but a share loses its server and share names. The call then probably fails, and the function returns 1, its answer for a drive that cannot be asked. The update wizard takes this figure along with the free space, probably to round file sizes up to whole clusters. With a cluster of 1 that rounding adds nothing, so the estimate comes out too small.

The API itself accepts a share as a root, provided the name ends in a backslash, so only the construction of the root has to change. I put that in a small helper in the anonymous namespace. Simply appending a backslash to whatever arrives would be shorter, but it would double a backslash that is already there. It would also send C:\Folder on as a folder, where today it is reduced to C:\. Input that does not start with two backslashes therefore keeps the two-character rule, including the check that avoids reading past an empty string.

For a share, the root ends after the share name, just as a drive path is cut after its colon. Take \\server\share\app: the present lines pass three backslashes to the API, while the new ones pass \\server\share\. The same root results from \\server\share with or without a closing backslash. If that share reports 8 sectors of 512 bytes, the answer becomes 4096 instead of 1. For "C:" the root is C:\ before and after.

A name with no share part, such as \\server, becomes \\server\, which the API should reject, so the answer stays 1. The search for the end of the share name needs a guard here, because adding one to npos would restart it at the first character. A share has no fixed short length, so the root becomes a std::string, which needs the <string> header. A test should pin down the root passed for a drive letter, for a share with and without a closing backslash, and for a folder below a share.

@@ -1,8 +1,22 @@
 #include "platform/disk_space.h"
+
+#include <string>
 
 #include "platform/system_library.h"
 
 namespace {
+
+// The root folder that holds path, with its closing backslash: "C:\\" for a
+// drive letter and a colon, "\\\\server\\share\\" for a network share.
+std::string RootFolder(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') {
+    return {path[0], path[0] ? path[1] : '\0', '\\'};
+  }
+  const std::string full = path;
+  const size_t share = full.find('\\', 2);
+  const size_t end = share == std::string::npos ? share : full.find('\\', share + 1);
+  return full.substr(0, end) + '\\';
+}
 
 using GetDiskFreeSpaceExAProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                               PULARGE_INTEGER);
@@ -24,10 +38,10 @@
 }
 
 uint32_t QueryClusterSize(const char* drive) {
-  // This older call wants the root folder, "C:\\".
-  const char root[] = {drive[0], drive[0] ? drive[1] : '\0', '\\', '\0'};
+  // This older call wants the root folder, of a drive or of a network share.
+  const std::string root = RootFolder(drive);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+  if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
     return 1;
   }
